Tab order should match what is on screen, but layouts are walked in the order their items are stored. A grid cell or form row added late is therefore reached after controls drawn below it, and a box layout running right to left or bottom to top is walked backwards. Children placed by hand are read left to right even where the widget is laid out right to left. We want Tab to read grids, forms and reversed boxes as they are drawn, and hand-placed children in the widget's own direction. Layouts already stored in reading order must keep their present order.

The walk in `collectLayout` takes items by index, from 0 to `layout->count()`, and treats that index as the place on screen. For an ordinary row or column the two agree, because a box layout draws its items in index order. For other layouts the index says only how the item is stored, and the Tab order inherits that.

`QGridLayout` is the clearest case. Its items are indexed in the order they were added, and the cell is known only through `getItemPosition`. Suppose a grid gets A at row 0, column 0, then C at row 1, column 0, and finally B at row 0, column 1. The present loop collects A, C, B, so Tab drops to the second row and then jumps back up to B. A control added after its neighbours is the very situation an order taken from the layout is meant to handle, so the grid defeats the purpose.

`QFormLayout` probably behaves the same way for a row inserted in the middle, since as far as I know it also keeps its items in the order they were added. I do not need to depend on that. If I sort by the row and role the form reports, the result is right whichever way the form stores its items, and a form already stored by row comes out unchanged.

A box layout has a different problem. With the direction `RightToLeft` or `BottomToTop` the index order is the reverse of the reading order, so three items come out as 0, 1, 2 when the eye meets 2 first. The hand-placed children have a related gap: the sort compares `y()` and then `x()`, always ascending, which is wrong on a line of a widget laid out right to left.

I could sort everything by actual geometry, as the free children already are. I prefer not to for layouts. Geometry is only valid once the layout has been activated, and a control that has just been made may still sit at its default position when Tab is pressed. Two cells of one row can also differ by a few pixels in `y()` because of alignment, and a strict comparison would then put the lower one last whatever its column. The logical cell has neither weakness.

So I introduce one small value, `ReadingPlace`, with a row and a column and a comparison by row first. `readingPlace` produces it for an item of a layout, and `placeByHand` produces it for a child outside a layout. Both kinds of sorting then share one definition of what comes first, and the direction rules live in the functions that compute the place rather than in the comparators.

For the grid A, C, B the places are row 0 column 0, row 1 column 0 and row 0 column 1. Sorting gives A, B, C, which is the order on screen. If the grid had been filled row by row to begin with, the places would already ascend and the sort would leave the items where they were.

A grid can also start from another corner through `originCorner`. When the origin is at the bottom, the highest logical row is drawn at the top, so I negate the row. An item that spans several rows begins, as seen from the top, at its last logical row, which is why the value is `-(row + rowSpan - 1)`. An item at row 0 spanning two rows gets -1, the same as a single cell at row 1, and those two do share their top line. Columns follow the same rule when the origin is on the right.

Right-to-left widgets need no extra handling in the layout part. Qt mirrors horizontal boxes and grids there, so the first logical column is drawn on the right, which is also where reading starts. The logical order stays the reading order, and a box with direction `RightToLeft` is reversed against the reading direction in both cases. Consulting the widget's direction in `readingPlace` as well would mirror twice and be wrong.

Children placed by hand are different, because Qt does not mirror a position set by the program. For these I ask `w->isRightToLeft()` and, if it holds, use the negated right edge as the column. Take two buttons at `y()` 10, both 80 wide, at `x()` 20 and 120. Today the one at 20 comes first in every widget. With the new place a right-to-left widget gives them -99 and -199, so the one at 120 is reached first, while a left-to-right widget keeps 20 and 120 and the old result.

I keep `std::stable_sort` for both sorts. Two items can share a grid cell, for instance a control and something laid over it, and neither is ahead of the other by place. They should then stay in the order the layout gives them, as now. Layouts of other classes get row 0 and their index as the column, so the sort cannot move their items.

The rest of the walk does not have to change. `collectLayout` still records each widget in `placed`, so nothing is collected a second time among the free children, and it still descends into inner layouts at the point where they stand. Since the sort happens at each level separately, a box inside a grid cell is read completely before the next cell. The comment above the inside walk says left to right without qualification, so I adjust it to mention the other direction.

Callers will notice one thing. `orderTabsByLayout` reports whether it changed anything, and for a page with a grid filled out of order it may now answer true where the old order already held. That is the correction itself, and nothing in the signatures moves. Pages of the page stack are marked with `orderTabsOnTab`, so they pick up the new order when Tab is pressed. The extra cost is a short list and a sort per layout, which is small next to a key press.

Tests should pin `layoutTabOrder` directly, since it returns the list without any key events. I would cover the A, C, B grid, a grid with its origin at the bottom right that includes a spanning item, and a form with a row inserted between two others. I would add a box in each reversed direction, and the two hand-placed buttons in both layout directions. A plain column and a grid filled row by row belong there too, to show that their order stays as it is, and one case with two controls in the same cell would guard the stability of the sort.

@@ -6,6 +6,9 @@
 #include "app/widgets/tesmor_pressable.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
@@ -37,6 +40,62 @@
 
 namespace {
 
+// Where something stands when its parent is read as it is drawn: the rows
+// from the top, and along a row in the reading direction.
+struct ReadingPlace
+{
+    int row = 0;
+    int column = 0;
+
+    bool operator<(const ReadingPlace &other) const
+    {
+        return row != other.row ? row < other.row : column < other.column;
+    }
+};
+
+// A grid's cells count from its origin corner: from the bottom or the right
+// they are read backwards, and an item over several cells starts at the last.
+ReadingPlace placeInGrid(const QGridLayout *grid, int index)
+{
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const Qt::Corner origin = grid->originCorner();
+    const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+    const bool fromRight = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+    return {fromBottom ? -(row + rowSpan - 1) : row, fromRight ? -(column + columnSpan - 1) : column};
+}
+
+ReadingPlace placeInForm(const QFormLayout *form, int index)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    return {row, role == QFormLayout::FieldRole ? 1 : 0};
+}
+
+// The place of a layout's item. The toolkit mirrors rows and grids in a
+// right-to-left widget, where reading starts at the right as well: the
+// widget's direction makes no difference here.
+ReadingPlace readingPlace(const QLayout *layout, int index)
+{
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout))
+        return placeInGrid(grid, index);
+    if (const auto *form = qobject_cast<const QFormLayout *>(layout))
+        return placeInForm(form, index);
+    if (const auto *box = qobject_cast<const QBoxLayout *>(layout)) {
+        const QBoxLayout::Direction d = box->direction();
+        if (d == QBoxLayout::RightToLeft || d == QBoxLayout::BottomToTop)
+            return {0, -index};
+    }
+    return {0, index};
+}
+
+// The place of a child outside a layout, which the toolkit does not mirror.
+ReadingPlace placeByHand(const QWidget *child, bool fromRight)
+{
+    return {child->y(), fromRight ? -child->geometry().right() : child->x()};
+}
+
 // A stop Tab reaches, or one of the application's pressables that reaches
 // it once it has an action (an inactive one takes no focus until then, and
 // must then stand in its place already).
@@ -57,10 +116,29 @@
 
 void collectWidget(QWidget *w, QList<QWidget *> &out);
 
+struct PlacedItem
+{
+    QLayoutItem *item = nullptr;
+    ReadingPlace place;
+};
+
+// The items of `layout` as they are read, whatever order they were added in;
+// items in one place (a grid cell shared by two) keep the layout's order.
+QList<PlacedItem> itemsInReadingOrder(const QLayout *layout)
+{
+    QList<PlacedItem> items;
+    for (int i = 0; i < layout->count(); ++i)
+        items << PlacedItem{layout->itemAt(i), readingPlace(layout, i)};
+    std::stable_sort(items.begin(), items.end(),
+                     [](const PlacedItem &a, const PlacedItem &b) { return a.place < b.place; });
+    return items;
+}
+
 void collectLayout(QLayout *layout, QList<QWidget *> &out, QSet<QWidget *> &placed)
 {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
+    const QList<PlacedItem> items = itemsInReadingOrder(layout);
+    for (const PlacedItem &entry : items) {
+        QLayoutItem *item = entry.item;
         if (QWidget *w = item->widget()) {
             placed.insert(w);
             collectWidget(w, out);
@@ -72,7 +150,8 @@
 
 // The stops inside `w`: its layout's widgets in their places, then the
 // children outside a layout (a scroll area's page, a bar placed over a body, a
-// floating part) in reading order, top to bottom and left to right: their
+// floating part) in reading order, top to bottom and left to right (right to
+// left in a widget laid out that way): their
 // order among the children is the order they are stacked in, which a raise
 // changes.
 void collectInside(QWidget *w, QList<QWidget *> &out)
@@ -84,8 +163,9 @@
     for (QObject *o : w->children())
         if (auto *c = qobject_cast<QWidget *>(o); c && !placed.contains(c))
             free << c;
-    std::stable_sort(free.begin(), free.end(), [](const QWidget *a, const QWidget *b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    const bool fromRight = w->isRightToLeft();
+    std::stable_sort(free.begin(), free.end(), [fromRight](const QWidget *a, const QWidget *b) {
+        return placeByHand(a, fromRight) < placeByHand(b, fromRight);
     });
     for (QWidget *c : free)
         collectWidget(c, out);
